`CreatePivotTable` gets slow on large sources. It walks the source twice, and in the second walk it searches the target and posts a row for every source record, so the work grows with records times rows. The export wizard depends on it.

Build the pivot from a single walk of the source, and post each target row once, complete. Any handlers on the two datasets then run less often. The resulting table must not change: same columns and rows in the same order, names and row values matched without case, and a later value replacing an earlier one for the same cell.

`CreatePivotTable` runs two loops over the source. The first loop reads only the column field, to learn which value columns the target needs. The second loop reads every record again and files its value. The reason for the split is sound: the target's fields have to exist before `target.open()`. But that only requires the column names to be known before opening. It does not require the records to be read a second time.

The second loop is the more expensive one. For each source record it calls `target.locate` on the key column, then either `edit` or `append`, then up to two `setValue` calls, then `post`. `locate` is documented as finding the first row that holds the values, so it probably scans the target's rows from the top. With 100,000 records and 5,000 distinct row values, that would mean up to 500 million row comparisons. A target row that receives twelve values is also opened for change and posted twelve times.

The example from the present comments shows the pattern. The records are North/Q1/10, South/Q1/5 and North/Q2/20. Today the source is stepped through twice, so `next` is called six times. `locate` is called three times and `post` three times: North is appended, South is appended, and North is edited. The result is North with 10 and 20, and South with 5 and nothing for Q2.

I want the same result from one pass. Each record goes into an in-memory structure, `PivotData`, which assigns row and column numbers as new names and keys turn up. When the pass ends, the column names are complete, so the fields can be added and the target opened. Then each collected row is appended, filled and posted once. For the example that is three calls of `next`, no `locate` and two calls of `post`.

A smaller fix would be to keep both loops and remember the record number of each known row. That would avoid most searches, but the source would still be read twice, and every record would still cause an edit and a post. Since the column names already have to be gathered before the target opens, gathering the values in the same walk is the natural step. The target can then be filled from memory.

The delicate part is deciding when two keys are the same. Today `locate` runs with `caseInsensitive` set, so the texts "North" and "north" share a row, and the row keeps whichever spelling came first. For texts I keep exactly that. For numbers and dates, the text alone is not a safe key, because a formatted text may drop digits or fractions of a second and so merge values that differ. I therefore use the text only to find candidate rows, and `sameKey` then compares the values themselves.

This relies on equal values of one field having equal texts. That is probably true, since every key comes from the same `Field`, but it deserves a check for `Float` fields, where a negative zero may print differently from zero. It also relies on `QVariant` being able to compare the type behind `Decimal` fields. That should work if the type has an equality operator, and a test with a decimal row field would settle it.

Null keys need a rule of their own, because a null and an empty string probably both read as an empty text. `sameKey` treats two nulls as equal and a null as different from any value. Records without a row value therefore share one row, separate from records whose row value is an empty string. The header promises one row per distinct value, and `locate` probably behaves the same way, but I would pin this in a test.

For matching without case, the obvious tool is a hash over `toCaseFolded()`. I avoid it because full folding turns "ß" into "ss", so "Straße" and "STRASSE" would become one column. The present check goes through `contains`, which compares with `Qt::CaseInsensitive` and keeps those two names apart. A `std::map` ordered by that same kind of comparison gives fast lookups without changing which names are equal. The lookup cost grows with the logarithm of the number of names, which is fine here.

The odd case of a column value equal to the key column's name stays as it is. With fields Region and Quarter, a Quarter value of "Region/Quarter" gets no column today, yet the record still creates its row. In `PivotData::add` the row is looked up or created first, and the name test comes afterwards, so such a record still yields a row without a value. Doing the test first would silently lose rows that exist today.

Repeated pairs also keep their rule. If North/Q1/10 is followed by North/Q1/12, today the second `setValue` overwrites the first and the cell ends as 12. With `insert_or_assign` the cell in memory ends as 12 as well, and only 12 reaches the target. A later null also replaces an earlier value, as it does now, because it is stored like any other value. Cells that no record mentions are simply absent from the row's map, so their fields are never set after `append`.

The order of the output follows from first appearance. Columns are numbered when their name is first met, and the fields are added in that order, as in the present first loop. Rows are kept in a vector in the order of their first record, which matches today's appends. An empty source still gives an opened table with the key column alone, because none of the loops over the collected data runs.

The memory cost is one copy of the pivot's distinct cells while the function runs, next to a `MemTable` that holds the same values anyway. Storing cells in a map per row keeps a sparse pivot from paying for its gaps. One visible consequence concerns handlers: a scroll handler on the source runs for one walk instead of two, and post handlers on the target run once per row instead of once per record. Handlers that count those calls would notice, but for an export helper that is a gain.

The tests should compare a complete pivot cell by cell from unsorted records, including mixed case in both the row and the column field, a repeated pair, a null row value next to an empty one, and a column value equal to the key name. A counting `afterPost` handler on the target should report two calls for the North and South example. The existing check that an unknown column field raises keeps its meaning, since the three `fieldByName` calls on the source still come before any record is collected.

@@ -3,14 +3,18 @@
  * pivot table in memory. Type texts are looked up by number, so a field's type is first mapped to
  * its platform code. RecordToVariant and VariantToRecord form a pair: the first collects names and
  * values in parallel lists, the second writes them into the edit buffer and leaves posting to the
- * caller. CreatePivotTable walks the source twice, once to find the columns and once to fill the
- * rows, because the target's fields must exist before it is opened.
+ * caller. CreatePivotTable walks the source once and collects the table in memory, because the
+ * target's fields must exist before it is opened; the rows are then written one by one, each
+ * posted a single time.
  */
 #include "admintool/common/dataset_helpers.h"
 
 #include "platform/db/memtable.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace wyn {
 
@@ -47,6 +51,20 @@
     return type != db::FieldType::Blob && type != db::FieldType::Memo && type != db::FieldType::Unknown;
 }
 
+// Whether two values of one field, whose texts are already known to be equal without case, stand
+// for the same row of a pivot table.
+bool sameKey(const QVariant& left, const QVariant& right)
+{
+    // A null reads as an empty text but is not the same as an empty string.
+    if (left.isNull() || right.isNull())
+        return left.isNull() && right.isNull();
+    // For strings the equal texts are enough; comparing the values would bring the case back in.
+    if (left.typeId() == QMetaType::QString)
+        return true;
+    // The text of a number or a time may be shorter than its value, so the values decide.
+    return left == right;
+}
+
 QStringList namesOf(const QString& list)
 {
     QStringList names;
@@ -64,6 +82,15 @@
 {
     return names.contains(name, Qt::CaseInsensitive);
 }
+
+// Orders texts without case. It compares as contains does, so names that are equal there are one
+// key in a map; a case-folded copy as the key would also make "ß" and "ss" equal.
+struct LessWithoutCase {
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
 
 // Display updates off for the life of the guard, also when an error leaves.
 class ControlsDisabled {
@@ -77,6 +104,67 @@
 
 private:
     db::DataSet& m_dataSet;
+};
+
+// The contents of a pivot table, collected from records in any order. Rows and columns are
+// numbered in the order in which they first appear.
+class PivotData {
+public:
+    struct Row {
+        QVariant key;
+        // Values by column number; a column without a value for this row has no entry.
+        std::map<std::size_t, QVariant> cells;
+    };
+
+    explicit PivotData(const QString& keyName) : m_keyName(keyName) {}
+
+    // Files the value of one record. The key comes with its text, which is what rows are looked up
+    // by.
+    void add(const QVariant& key, const QString& keyText, const QString& columnName, const QVariant& value)
+    {
+        // The row is made in any case, also when the record adds no value to it.
+        Row& row = m_rows[rowOf(key, keyText)];
+        // A value equal to the key column's name gets no column, as it would clash with that
+        // column.
+        if (columnName.compare(m_keyName, Qt::CaseInsensitive) == 0)
+            return;
+        // Values are not summed: when the same row and column pair occurs again, the later value
+        // replaces the earlier one.
+        row.cells.insert_or_assign(columnOf(columnName), value);
+    }
+
+    const QStringList& columnNames() const { return m_columnNames; }
+    const std::vector<Row>& rows() const { return m_rows; }
+
+private:
+    std::size_t rowOf(const QVariant& key, const QString& keyText)
+    {
+        // Different values can share a text, so a text leads to a list of rows, mostly of one.
+        std::vector<std::size_t>& candidates = m_rowsByText[keyText];
+        for (const std::size_t index : candidates) {
+            if (sameKey(m_rows.at(index).key, key))
+                return index;
+        }
+        // The row keeps the key of its first record, with that record's spelling.
+        candidates.push_back(m_rows.size());
+        m_rows.push_back(Row{key, {}});
+        return candidates.back();
+    }
+
+    std::size_t columnOf(const QString& name)
+    {
+        // Names differing just in case share one column, named as the first of them.
+        const auto [position, isNew] = m_columns.try_emplace(name, std::size_t(m_columnNames.size()));
+        if (isNew)
+            m_columnNames.append(name);
+        return position->second;
+    }
+
+    QString m_keyName;
+    QStringList m_columnNames;
+    std::vector<Row> m_rows;
+    std::map<QString, std::size_t, LessWithoutCase> m_columns;
+    std::map<QString, std::vector<std::size_t>, LessWithoutCase> m_rowsByText;
 };
 
 } // namespace
@@ -212,7 +300,7 @@
     source.first();
 
     // These field objects follow the source's current record, so they are fetched once and read
-    // anew at each step of both loops.
+    // anew at each step of the loop.
     db::Field* rows = source.fieldByName(rowField);
     db::Field* columns = source.fieldByName(columnField);
     db::Field* values = source.fieldByName(valueField);
@@ -220,40 +308,29 @@
     const QString keyName = QStringLiteral("%1/%2").arg(rows->fieldName(), columns->fieldName());
     target.addField(keyName, rows->dataType(), rows->size());
 
+    // Source rows need not be sorted. North/Q1/10, South/Q1/5 and North/Q2/20 give the row North
+    // with 10 and 20, and the row South with 5 and no value set for Q2.
+    PivotData pivot(keyName);
+    for (source.first(); !source.eof(); source.next())
+        pivot.add(rows->value(), rows->asString(), columns->asString(), values->value());
+
     // Value columns take the value field's type, so that the values keep what they hold.
-    QStringList columnNames;
-    for (source.first(); !source.eof(); source.next()) {
-        const QString name = columns->asString();
-        // Names differing just in case share one column. A value equal to the key column's name
-        // gets none, as it would clash with that column; the second pass skips it by the same
-        // test.
-        if (!contains(columnNames, name) && name.compare(keyName, Qt::CaseInsensitive) != 0) {
-            columnNames.append(name);
-            target.addField(name, values->dataType(), values->size());
-        }
-    }
+    for (const QString& name : pivot.columnNames())
+        target.addField(name, values->dataType(), values->size());
     target.open();
 
+    // The target's fields are looked up once; the position in valueFields is the column number
+    // that the cells carry.
     db::Field* key = target.fieldByName(keyName);
-    for (source.first(); !source.eof(); source.next()) {
-        const QVariant rowValue = rows->value();
-        db::LocateOptions options;
-        options.caseInsensitive = true;
-        // Source rows need not be sorted: each one looks for its target row and adds it if
-        // missing. North/Q1/10, South/Q1/5 and North/Q2/20 give the row North with 10 and 20, and
-        // the row South with 5 and no value set for Q2.
-        if (target.locate(keyName, rowValue, options)) {
-            target.edit();
-        } else {
-            target.append();
-            key->setValue(rowValue);
-        }
-        const QString columnName = columns->asString();
-        // Values are not summed: when the same row and column pair occurs again, the later value
-        // replaces the earlier one.
-        if (columnName.compare(keyName, Qt::CaseInsensitive) != 0)
-            target.fieldByName(columnName)->setValue(values->value());
-        // Posting within the loop lets locate find this row for the next source record.
+    std::vector<db::Field*> valueFields;
+    for (const QString& name : pivot.columnNames())
+        valueFields.push_back(target.fieldByName(name));
+    for (const PivotData::Row& row : pivot.rows()) {
+        target.append();
+        key->setValue(row.key);
+        for (const auto& [column, value] : row.cells)
+            valueFields.at(column)->setValue(value);
+        // The row is complete here, so it is posted this one time.
         target.post();
     }
     // Both datasets end on their first record; a source that was opened here stays open.
